When an int or long shift follows directly on the push of its constant count in the same block, the expansion still masks that count into an extra stack position, even though a count such as 3 cannot change. A right rotation by a constant likewise goes through its full run-time count computation. Shifts whose constant count is already in range should use the count as it stands, and a right rotation by a constant should need just one extra record. Counts out of range must still be masked. This keeps blocks shorter and avoids raising the stack depth needlessly.

The shift rules treat every count as unknown. For an int shift, int_arith reserves one record, raises the block's stack depth to cover t + 1, puts the masked count there and lets the shift read it from t + 1. long_shift follows the same pattern with the low six bits. That is right for a count computed at run time, but most shifts in ordinary Java code probably have a literal count, and then the record directly before the shift is an OPC_ICONST that already says what the count is.

The right rotation pays more. It is turned into a left rotation by (32 - n) & 31, and it reserves four records for that, saving the count in t + 1 before t is overwritten with 32. With a known n, the result of that computation is known as well, so a single constant record can replace the four.

The information is within reach, because new_array already looks at w.bb->cattr[w.index - 1], tests it for OPC_ICONST and reads its constant as a signed 32-bit value. I move that lookup into constant_on_top, which returns false for the first record of a block and for any other predecessor. new_array then calls it, so there is one place that decides what counts as a constant on top of the stack. Its behaviour stays the same: a length of -1 still reaches newarray_separate_initialize_ok as a negative number, and an allocation without a constant before it is still simply placed.

On top of that, count_in_range asks whether masking would leave the constant unchanged, by comparing n & mask with n. This single comparison also handles negative counts: -1 & 31 is 31, which differs from -1, so the mask record is kept. The int rule passes 31 and the long rule passes 63. A count of 40 is therefore in range for a long shift but not for an int shift, as Java requires.

Take x << 3 on ints. At present, the mask record computes 3 & 31 = 3 into t + 1 and the shift reads t + 1. With the change, no record is inserted and the shift reads t - 1 and t, where the constant was just pushed. For x << 33, 33 & 31 is 1, which is not 33, so the shift takes the same path as before and reads the masked count from t + 1.

I considered folding the out-of-range counts too, by pushing the masked value as a new constant. That would swap one record for another, so it gains little, and such counts are rare in practice. Another option is an immediate form of the shift, but I would have to check which immediate sub-operations the later stages accept for right shifts. Reading the count from its own stack position needs no new operation code. I also do not want to alter the constant record in place, since it has already been handled by the time the shift is expanded.

The rotation is different, because its count has to change in any case. There I accept any constant, reduce it with n & 31, and write (32 - (n & 31)) & 31 into t. A count of 5 gives 27, as the existing comment says. A count of 0 gives 32 & 31 = 0, so the outer mask is still needed. A count of -1 has low bits 31 and gives 1. Overwriting t is safe, since the present sequence already overwrites it with 32.

The order of steps matters in one respect: the lookup runs before room is called, so it reads the block's table in the state new_array has always relied on. The shift path needs no room at all, and the rotation asks for one record, which is exactly what it inserts. Neither path uses t + 1, so neither calls maintain_maxstack_value_int. As a result, the block's recorded stack depth can come out one lower than today for such code, which is a gain, but also something that a check on exact depths would notice.

The long rule needs a little care with its operands. It still sets the first source to t - 2 and keeps the destination, as the masked form probably does, and only the second source differs, being t instead of t + 1. Its early return sits inside the test for the three shift codes, so the other sub-operations of OPC_LOP15 are still placed unchanged.

Tests should pin down the boundaries: int counts 0, 31, 32 and -1, and long counts 63 and 64, checking both whether the mask record appears and which position the shift reads. For the rotation, counts 0, 5 and -1 should give constants 0, 27 and 1. A shift that opens its block, and one whose count comes from a local, should still be masked. A constant array length of 4 should split just as it does now, which guards the shared lookup.

@@ -1,6 +1,7 @@
 // The checks and address computations that the stack form leaves implied in single operations:
 // null and bound checks, array base addresses and scaled indices, the array store type check,
-// class-initialisation checks, integer remainder and shift-count masking, the guards of reference
+// class-initialisation checks, integer remainder and shift-count masking (left out for a constant
+// count that is already in range), the guards of reference
 // compares, multiple pops, and the split of small allocations into the allocation and explicit
 // zero stores.
 #include <cstring>
@@ -56,6 +57,24 @@
 }
 
 bool resolved(const cattr *c) { return !(c->word0 & CA_UNRESOLVED); }
+
+// Reads the int constant that the record directly before the operation pushes in the same block;
+// it is then the value on top of the stack. Gives false, and leaves *value alone, when the
+// operation is the first of its block or follows any other record.
+bool constant_on_top(const expand_walk &w, int32_t *value) {
+  if (w.index == 0) return false;
+  const cattr *prev = w.bb->cattr[w.index - 1];
+  if (!prev || cattr_opcode(prev) != OPC_ICONST) return false;
+  *value = (int32_t)prev->constant;
+  return true;
+}
+
+// True when the shift count on top is a constant that the mask would not change: 3 with mask 31,
+// but not 33 or -1.
+bool count_in_range(const expand_walk &w, int32_t mask) {
+  int32_t n = 0;
+  return constant_on_top(w, &n) && (n & mask) == n;
+}
 
 // Inserts a null check of position s1 ahead of the operation being expanded. The explicit flag is
 // written both ways, so the result does not depend on the flags the new record starts with.
@@ -306,18 +325,14 @@
 // Splits the allocation only when its length is a constant from the record directly before it in
 // the same block. As the first record of a block it has no such neighbour and stays whole.
 int new_array(expand_walk &w, cattr **op, const tops &tp) {
-  if (w.index == 0) {
+  int32_t length = 0;
+  if (!constant_on_top(w, &length)) {
     place(w, op);
     return 0;
   }
-  cattr *prev = w.bb->cattr[w.index - 1];
-  if (!prev || cattr_opcode(prev) != OPC_ICONST) {
-    place(w, op);
-    return 0;
-  }
   // The constant is read as a signed 32-bit value, so a negative length fails the 1 to 8 test and
   // the allocation is left as it is.
-  int64_t n = (int32_t)prev->constant;
+  int64_t n = length;
   if (!newarray_separate_initialize_ok(op, &n, w.mi, w.quick)) {
     place(w, op);
     return 0;
@@ -361,7 +376,12 @@
       break;
     case IOP_SHL: case IOP_SHR: case IOP_USHR: case IOP_ROTL:
       // Java uses only the low five bits of an int shift count, so a count of 33 shifts by 33 & 31
-      // = 1. The masked count goes to t + 1 and the shift reads it from there.
+      // = 1. The masked count goes to t + 1 and the shift reads it from there. A constant count
+      // from 0 to 31 would come out unchanged, so the shift then reads it straight from t.
+      if (count_in_range(w, 31)) {
+        set_regs(*op, t - 1, t, tp.r);
+        break;
+      }
       if (room(w, 1)) return 1;
       maintain_maxstack_value_int(w.bb, t + 1, w.mi);
       if (!(r = new_record(w, op, OPC_IOP2))) return 1;
@@ -373,6 +393,18 @@
       // A right rotation by n becomes a left rotation by (32 - n) & 31: 5 becomes 27. The second
       // mask matters for n = 0, where 32 - 0 = 32 has to become 0. The count is saved in t + 1
       // before t is overwritten with 32.
+      if (int32_t n = 0; constant_on_top(w, &n)) {
+        // With a constant n the left count is known here and goes to t as a new constant. Any int
+        // will do, since only its low five bits are used: -1 counts as 31 and becomes 1.
+        if (room(w, 1)) return 1;
+        if (!(r = new_record(w, op, OPC_ICONST))) return 1;
+        r->constant = (32 - (n & 31)) & 31;
+        r->cflags = CF_CONST_OPERAND;
+        set_regs(r, KEEP, KEEP, t);
+        (*op)->subop_h0 = IOP_ROTL;
+        set_regs(*op, t - 1, t, tp.r);
+        break;
+      }
       if (room(w, 4)) return 1;
       maintain_maxstack_value_int(w.bb, t + 1, w.mi);
       if (!(r = new_record(w, op, OPC_IOP2))) return 1;
@@ -427,6 +459,12 @@
 int long_shift(expand_walk &w, cattr **op, const tops &tp) {
   const uint16_t code = (*op)->subop_h0;
   if (code == IOP_SHL || code == IOP_SHR || code == IOP_USHR) {
+    // A constant count from 0 to 63 needs no mask and is read straight from its own position.
+    if (count_in_range(w, 63)) {
+      set_regs(*op, tp.t - 2, tp.t, KEEP);
+      place(w, op);
+      return 0;
+    }
     if (room(w, 1)) return 1;
     maintain_maxstack_value_int(w.bb, tp.t + 1, w.mi);
     cattr *r = new_record(w, op, OPC_IOP2);
